Strips are sized for 4 MiB of samples, and tall blocks may raise them to 128 MiB. Neither figure can be changed without a rebuild. That means many small reads on slow storage and large buffers where memory is short.

Let users set both in MiB through the GDAL configuration options ZELVAR_STRIP_MB and ZELVAR_STRIP_MAX_MB, with the maximum winning when they conflict. Values other than whole numbers from 1 to 1024 are ignored, and the default sizes stay. At any size, strips should be cut on block rows, including for low windows and for strips shorter than a block.

Two constants decide how much is read at a time. `kStripBytes` is the 4 MiB that a strip aims at, and `kMostStripBytes` is the 128 MiB up to which a strip may grow so that it holds one whole row of blocks. `StripRows` turns them into a number of rows from the block height and the bytes of one row. Both are `constexpr`, so someone who runs the program has no way to change them.

The right values depend on the machine and on the storage. Where each request has a noticeable latency, 4 MiB per read means many round trips for a large window. Where memory is short, the upper figure matters more, because two strips take turns and each has its own buffer. Two strips at the cap hold up to 256 MiB of samples, and a mask comes on top of that.

I want the setting to come from GDAL's configuration options. This code already depends on GDAL, and `CPLGetConfigOption` looks at options set in the process as well as at environment variables, so one lookup serves both. A new field in `Mixing` or a new parameter of `ReadMixed` would alter an interface that other files use, and every caller would have to pass on a value that really belongs to the machine.

One option is not enough, because the two constants answer different questions. ZELVAR_STRIP_MB replaces the size aimed at, and ZELVAR_STRIP_MAX_MB replaces the cap for a row of blocks that exceeds that size. A user with slow storage raises the first, and a user with little memory lowers the second. If only the first existed, a file with tall blocks could still demand 128 MiB per strip however small the aim is.

The two can contradict each other, so the rule has to be definite. An explicit maximum always wins, and the aimed size is lowered to it. If only the aimed size is set and it is above 128 MiB, the maximum rises with it, since the user has plainly asked for larger strips. With neither option set, `LimitsOfStrips` gives 4 MiB and 128 MiB, as the constants do now.

An option's value is text, so it needs a strict reading. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1024. An empty value, "0", "-1" or "64MB" therefore leaves the default in place. The upper bound is there for a reason: the row count becomes an `int`, and 1024 MiB divided by a row of a single byte is 2^30, which still fits. I ignore bad values without a message, because a warning would be repeated on every call of `ReadMixed`.

Changing the limits alone would not work well, because of how `ReadMixed` uses the row count today. It takes the minimum of `StripRows` and `area.height`, and then uses that minimum both as the buffer height and as the divisor that places the cuts. As soon as the part is lower than a full strip, the divisor is the height of the part, which has nothing to do with blocks. The comment saying that the first strip ends where a block does is then wrong.

Take rows of 4000 bytes, blocks 256 high, and a part that starts at row 100 and is 300 rows high. `StripRows` gives 1024, the minimum makes it 300, and the first strip gets 300 - 100 % 300 = 200 rows. It ends at row 300, inside the block that covers rows 256 to 511, and a second strip of 100 rows returns to that same block. With the cuts kept at multiples of 1024, the next cut is 924 rows away and the 300 rows are read in one strip.

Larger strips would run into this more often. For the same rows and blocks, a part of 5000 rows from row 100 takes five strips at 4 MiB, with cuts at 1024, 2048, 3072 and 4096. With ZELVAR_STRIP_MB at 64, 16777 rows fit, which rounds down to 16640 whole block rows. The present arithmetic would still cut at row 5000 and leave a second read of 100 rows, whereas the new cuts give a single read. So the full strip height must place the cuts, and the minimum must only size the buffers.

The other end has a similar flaw. When a row of blocks exceeds the cap, strips are shorter than a block, and they are cut at multiples of their own height from the top of the band. A lower maximum makes this case common. With rows of 100000 bytes and blocks 512 high, a row of blocks takes 51.2 MB and is read whole today. With ZELVAR_STRIP_MAX_MB at 16 it is over the limit, and the strip falls back to the 41 rows that fit in 4 MiB.

Multiples of 41 do not meet the block edge. A strip from row 492 would run to row 533 and need two rows of blocks for one read. `RowsFrom` therefore counts short strips from the top of their block and also stops at its end: from row 492 it gives 20 rows, and from row 512 it starts again with 41. For strips that hold whole rows of blocks the period is the strip itself, so the same expression reduces to the distance to the next multiple of the strip height.

There are small costs to accept. A short strip at the end of each block adds a read now and then, but it spares a read that spans two rows of blocks. A low part that crosses a cut is read in two strips even where the old divisor happened to give one: 300 rows from row 900 now split at row 1024. That cut is on a block edge, so the two strips do not share a block. Also, a strip always has at least one row, so a single row wider than the limit still exceeds it.

The buffers stay large enough. `rows` is bounded by `RowsFrom`, which never exceeds `cuts.rows`, and by what is left of `area.height`, so it never exceeds the minimum of the two that `stripRows` holds. The strips still follow one another without gaps, and the rows still reach the resampler in order. The output should therefore not depend on the strip size, though that assumes `RowResampler` is indifferent to how rows are grouped, which it probably is since it takes them one at a time.

A test should pin exactly that: `ReadMixed` on one dataset gives identical output with no options, with ZELVAR_STRIP_MB at 1 and at 64, and with ZELVAR_STRIP_MAX_MB at 1 on a file with tall blocks. The window should start off a block edge, so that both the first strip and the cuts inside blocks are exercised. Another case should set "0", "2000" and "64MB" and expect the default result. The options have to be reset after each case, because they apply to the whole process.

@@ -3,28 +3,39 @@
  * each strip to a RowResampler that reduces them into `out`. Two strips take turns: while one is
  * read, the other is mixed on a thread from DoAside. Each mix is waited for before the next one
  * starts, so rows reach the resampler in order. The area read is the window widened by the
- * kernel's reach, and strips are cut on block rows where their bytes allow. CanBeReadTogether
- * checks whether bands share one dataset, type, size, nodata and mask.
+ * kernel's reach, and strips are cut on block rows where their bytes allow. The GDAL configuration
+ * options ZELVAR_STRIP_MB and ZELVAR_STRIP_MAX_MB set how large strips get, see LimitsOfStrips.
+ * CanBeReadTogether checks whether bands share one dataset, type, size, nodata and mask.
  */
 #include "zelvar/data/gdal/MixedReading.h"
 
 #include "zelvar/base/Aside.h"
 
+#include <cpl_conv.h>
 #include <gdal.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zelvar::gdal {
 
 namespace {
 
-// A strip aims at about 4 MiB. Blocks taller than that may raise a strip to at most 128 MiB.
+// By default a strip aims at about 4 MiB. Blocks taller than that may raise a strip to at most
+// 128 MiB. Configuration options can replace both, see LimitsOfStrips.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20U;
 constexpr std::size_t kMostStripBytes = std::size_t{128} << 20U; // where a single row of blocks takes more than a strip
+
+// The most MiB that an option may ask for. Even with rows of a single byte, the number of rows in
+// a strip then fits in an int.
+constexpr std::size_t kMostOptionMebibytes = 1024;
 
 // True only for a real mask band, one that neither marks everything valid nor comes from nodata.
 bool HasMask(BandHandle band) { return (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) == 0; }
@@ -62,19 +73,66 @@
     return part;
 }
 
-/// How many rows a strip has: whole rows of blocks, or less than one where that is too much.
-int StripRows(BandHandle band, std::size_t rowBytes) {
+/// How many bytes the samples of one strip may take. There are two strips, and masks come on top.
+struct StripLimits {
+    std::size_t aimed = kStripBytes;
+    std::size_t most = kMostStripBytes; ///< for a single row of blocks that takes more than `aimed`
+};
+
+/// The bytes that a GDAL configuration option gives in MiB. Nothing where the option is not set or
+/// is not a whole number from 1 to kMostOptionMebibytes.
+std::optional<std::size_t> BytesFromOption(char const *name) {
+    std::string_view const text = CPLGetConfigOption(name, "");
+    char const *const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    // "64MB" stops before the end of the text and is ignored like any other text.
+    if (error != std::errc{} || end != textEnd || mebibytes < 1 || mebibytes > kMostOptionMebibytes)
+        return std::nullopt;
+    return mebibytes << 20U;
+}
+
+/// The limits as the options ZELVAR_STRIP_MB and ZELVAR_STRIP_MAX_MB set them, or the defaults.
+StripLimits LimitsOfStrips() {
+    std::size_t const aimed = BytesFromOption("ZELVAR_STRIP_MB").value_or(kStripBytes);
+    // A maximum that is set wins over the size aimed at. One that is not set gives way to it.
+    std::size_t const most = BytesFromOption("ZELVAR_STRIP_MAX_MB").value_or(std::max(kMostStripBytes, aimed));
+    return {.aimed = std::min(aimed, most), .most = most};
+}
+
+/// Where the rows of a band are cut into strips.
+struct StripCuts {
+    int rows = 1;      ///< of a full strip: whole rows of blocks, or less than one
+    int blockRows = 1; ///< of one block
+
+    /// How many rows there are from `row` of the band to the next cut, at most a full strip.
+    int RowsFrom(int row) const {
+        // Strips of whole blocks are counted from the top of the band. Shorter ones are counted
+        // from the top of their block and end where it does: with 41 rows and blocks 512 high,
+        // the strip from row 492 has 20 rows, and the next one starts with the next block.
+        int const period = std::max(rows, blockRows);
+        int const passed = row % period;
+        return std::min(rows - passed % rows, period - passed);
+    }
+};
+
+/// Cuts strips at whole rows of blocks, or within them where a row of blocks is too much.
+StripCuts CutsOf(BandHandle band, std::size_t rowBytes, StripLimits const &limits) {
     int blockWidth = 1;
     int blockHeight = 1;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
     auto const blockRows = static_cast<std::size_t>(std::max(blockHeight, 1));
-    // Counts the rows that fit in a strip, at least 1. Rows of 4000 bytes give 1048, cut to 1024
-    // with blocks 256 high. Rows of 100000 bytes fit only 41, so a block 512 high is read whole,
-    // as its 51.2 MB stay under the cap; above 128 MiB the 41 rows would be used.
-    std::size_t const rows = std::max<std::size_t>(kStripBytes / rowBytes, 1);
+    // Counts the rows that fit in a strip, at least 1. With the default limits, rows of 4000 bytes
+    // give 1048, cut to 1024 with blocks 256 high. Rows of 100000 bytes fit only 41, so a block
+    // 512 high is read whole, as its 51.2 MB stay under the cap; above 128 MiB the 41 rows would
+    // be used.
+    std::size_t const rows = std::max<std::size_t>(limits.aimed / rowBytes, 1);
+    std::size_t stripRows = rows;
     if (rows >= blockRows)
-        return static_cast<int>(rows / blockRows * blockRows);
-    return static_cast<int>(blockRows * rowBytes <= kMostStripBytes ? blockRows : rows);
+        stripRows = rows / blockRows * blockRows;
+    else if (blockRows * rowBytes <= limits.most)
+        stripRows = blockRows;
+    return {.rows = static_cast<int>(stripRows), .blockRows = static_cast<int>(blockRows)};
 }
 
 /// A strip of rows as it was read, and the thread that mixes it.
@@ -130,7 +188,10 @@
     // A row of the part holds every band's sample for each pixel, so the bytes of a strip grow
     // with the number of bands.
     std::size_t const rowLength = static_cast<std::size_t>(area.width) * bands.size();
-    int const stripRows = std::min(StripRows(band, rowLength * sizeof(Sample)), area.height);
+    StripCuts const cuts = CutsOf(band, rowLength * sizeof(Sample), LimitsOfStrips());
+    // The buffers need no more rows than the part has. The cuts do not depend on its height, so a
+    // low part is read at once unless a cut falls inside it.
+    int const stripRows = std::min(cuts.rows, area.height);
     // What is under a mask counts where samples are picked or hardly reduced, as everywhere in this interface.
     bool const isMasked =
         HasMask(band) && std::max(window.width / window.outWidth, window.height / window.outHeight) > 2;
@@ -144,8 +205,9 @@
     // row 100, the first strip reads 156 rows, up to row 256; the others read 256 each, and the
     // last reads what is left.
     for (int top = 0, turn = 0; top < area.height; top += rows, turn = 1 - turn) {
-        // The first strip ends where a block does.
-        rows = std::min(stripRows - (part.top + top) % stripRows, area.height - top);
+        // Each strip ends at the next cut, or where the part does. This is never more than
+        // `stripRows`.
+        rows = std::min(cuts.RowsFrom(part.top + top), area.height - top);
         auto &strip = strips[static_cast<std::size_t>(turn)];
         auto &former = strips[static_cast<std::size_t>(1 - turn)];
         // Sized for a full strip whatever `rows` is; what a shorter strip does not fill stays
